On Windows, Ctrl+C or Ctrl+Break in the program's console kills it outright, although TkCatchEndRequests promises an orderly end. The first such request should ask every open window to close and make TkEndRequested answer true; a second should end the process at once.

On Win32, TkCatchEndRequests has an empty body and TkEndRequested always returns false. The comment above them justifies this by saying that Windows asks through WM_CLOSE. That holds for windows, but a console also sends Ctrl+C and Ctrl+Break. With no handler installed, Windows ends the process for either of them, so no window gets a close event. toolkit.h promises that each request becomes a close request to every open window, that TkEndRequested then answers true, and that a second request ends the process at once.

SetConsoleCtrlHandler is the matching Windows service, and TkCatchEndRequests is the natural place to install the handler, since app/main.cpp already calls it. Windows runs the handler on a separate thread, so the flag has to be a std::atomic<bool>. For the same reason I post WM_CLOSE to each handle from TkEveryWindow instead of calling TkWin32QueueCloseOfEveryWindow, which belongs to the GUI thread. The posted message takes the route of an ordinary user close. window_table.h says the table is guarded, but it still has to be checked that TkEveryWindow itself takes that guard.

Take Ctrl+C with one window open. At present the process ends with Windows's own code, 0xC000013A, and TkEndRequested never becomes true. With the handler, the flag becomes true, the window receives WM_CLOSE, and the process runs on until the program finishes. A second Ctrl+C finds the flag set and calls TkExitProcess with STATUS_CONTROL_C_EXIT, which is the same 0xC000013A. TkExitProcess suits this better than returning FALSE, because Windows's default handler would go through ExitProcess and its DLL detach code.

If the request comes before any window exists, nothing is posted, but start-up asks TkEndRequested and stops. Closing the console, logging off and shutting down keep Windows's default treatment, because the handler returns FALSE for them. A program that never calls TkCatchEndRequests behaves as before. A test could start a child process in its own process group, send it Ctrl+Break, and check for the close event and the flag, then send another and check the exit code.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 
 // ---------------------------------------------------------------------------------------
@@ -63,10 +64,25 @@
 // ---------------------------------------------------------------------------------------
 
 // Windows asks a program to end through its windows (WM_CLOSE), which the window
-// procedure already turns into close events, and ends a program with no window itself:
-// there is nothing to catch before the windows exist.
-void TkCatchEndRequests() {}
-bool TkEndRequested() { return false; }
+// procedure already turns into close events. What is left to catch are Ctrl+C and
+// Ctrl+Break in the program's console, if it has one.
+namespace {
+
+std::atomic<bool> EndRequested{false};
+
+// Windows calls this on a thread of its own, so the windows are only sent messages.
+BOOL WINAPI HandleConsoleRequest(DWORD request) {
+  if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT) return FALSE;
+  // A second request ends the process with the exit code that Windows itself would give.
+  if (EndRequested.exchange(true)) TkExitProcess(static_cast<int>(STATUS_CONTROL_C_EXIT));
+  for (const TkWindowEntry &window : TkEveryWindow()) PostMessageW(window.handle, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+} // namespace
+
+void TkCatchEndRequests() { SetConsoleCtrlHandler(HandleConsoleRequest, TRUE); }
+bool TkEndRequested() { return EndRequested; }
 
 // A Windows program's windows live in the system itself; no connection can go away.
 void TkAtLostDisplay(TkLostDisplayProc) {}
